The Qt key tests check only the single keys that their tables name, so a wrong code in the middle of a run of keys can pass. Check the virtual-key code of every letter, main digit, keypad digit and F1 to F24. Check also that Ctrl or Ctrl+Shift with each letter types characters 1 to 26, whatever text Qt supplies. Stored key bindings rest on these numbers.

Both tests work the same way today: a `cases` array holds one row per key, and a loop calls `VirtualKeyOf` or `platform::CharactersOf` on each row. That suits irregular entries such as `Qt::Key_VolumeUp`, which has no code. It suits runs of keys badly, because a row covers exactly one key and its neighbours stay unchecked until somebody writes them out too.

The headers define these runs as arithmetic. `platform/Keys.h` says that letters and digits are their upper-case ASCII codes, that the keypad digits go from `vkNumpad0` to `vkNumpad0 + 9`, and that F24 is `vkF1 + 23`. `Qtkeys.h` promises Ctrl+A as 1 up to Ctrl+Z as 26. Stored key bindings and script key events keep these values, so an off-by-one or a missing key inside a run would matter. I want the tests to state each run as a whole.

Plain loops do this better than more rows. Writing out 26 letters, two sets of ten digits and 24 function keys by hand would bury the irregular entries, and a typing slip in an expected value would be easy to miss. Qt numbers `Qt::Key_A`, `Qt::Key_0` and `Qt::Key_F1` consecutively with their successors, so an offset reaches each key. The table rows stay, since they also serve as readable examples. The code ranges belong in the existing virtual-key test, right after its table loop. The Ctrl letters get a test of their own, because they also vary the modifiers and the text.

Two inputs show the difference. Suppose `VirtualKeyOf` returned 0 for F13: the table loop notices this only if a row names F13, whereas the new loop reaches it at `n` equal to 13 and expects `vkF(13)`, which is 124. For Ctrl+M with the text "m", the present loop likewise depends on a matching row. The new test reaches M at offset 12 and expects the single character 13, and it expects the same when the text is empty, "M" or already the control character. Those four texts matter because the result must come from the key and not from what the platform supplied.

Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M deserve this most, since their results 8, 9, 10 and 13 coincide with Backspace, Tab, line feed and Return, which any filtering of control characters has to treat with care. I run each letter with Ctrl alone and with Ctrl+Shift, because Shift does not stop the key from being a Ctrl chord. Alt stays out of this test, since Ctrl+Alt is AltGr and follows a different rule. Each expectation carries a message that names the key, because a bare number from inside a loop would not tell which one failed. Only expectations are added, so the key mapping itself does not change.

@@ -68,6 +68,16 @@
       {Qt::Key_Meta, Qt::MetaModifier, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.qt, c.modifiers), c.vk) << std::hex << c.qt;
+
+  // The runs of platform/Keys.h hold at every key, not just at those the table names.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, Qt::NoModifier), 'A' + i) << "letter " << static_cast<char>('A' + i);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::NoModifier), '0' + i) << "digit " << i;
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::KeypadModifier), vkNumpad0 + i) << "keypad digit " << i;
+  }
+  for (int n = 1; n <= 24; ++n)
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + n - 1, Qt::NoModifier), vkF(n)) << "F" << n;
 }
 
 TEST(QtKeys, ModifiersAndButtonsMakeTheShiftSet) {
@@ -137,5 +147,21 @@
     EXPECT_EQ(platform::CharactersOf(c.qt, c.modifiers, c.text), c.typed) << c.text.toStdString();
 }
 
+// Ctrl+A types 1 and so on to Ctrl+Z 26, with Shift or without. The key decides, not the text: that may be
+// empty, the letter in either case or the control character itself.
+TEST(QtKeys, CtrlWithEachLetterTypesItsControlCharacter) {
+  const Qt::KeyboardModifiers chords[] = {Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier};
+  for (int i = 0; i < 26; ++i) {
+    const QString texts[] = {QString(), QString(QChar('a' + i)), QString(QChar('A' + i)),
+                             QString(QChar(i + 1))};
+    const std::u16string typed(1, static_cast<char16_t>(i + 1));
+    for (const Qt::KeyboardModifiers& modifiers : chords) {
+      for (const QString& text : texts)
+        EXPECT_EQ(platform::CharactersOf(Qt::Key_A + i, modifiers, text), typed)
+            << "Ctrl+" << static_cast<char>('A' + i) << " with text " << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory::qtkeys_test
